The banner anchor tests leave much of the anchor's contract unchecked. After banners are switched off, an element with an offset only has to be somewhere above the screen's bottom edge, and switching them on again is not tried. An ad manager that exists but does not run is not covered either. Nor is a requested update, a direct rearrangement, or an element that is disabled and enabled again. Please pin these down with exact heights, and check when each placement happens, so that a misplaced or late button fails a test instead of ending up under the banner.

The suite already has the right setting for this: a 640 by 960 screen at 160 DPI, a screen camera whose orthographicSize gives the world units per pixel, and a smart banner of fixed height. What is weak is how much the two cases ask. The first checks an exact height for one anchor with no manager, and then again once the manager runs. The second switches banners off and checks two anchors, but only one of them exactly.

The clearest gap is the EXPECT_GT on b after SetBannerActive(false). Anchor b has an offset of 2 millimetres, which at 160 DPI is 2 × 160 / 25.4, or about 12.6 pixels. The present check accepts any height greater than Bottom(). An anchor that ends up 1 pixel above the edge passes, and so does one left at the height of 9 where the test put it, provided 9 lies above the edge. So the check can't tell a correct placement from no placement at all. Comparing with Bottom() plus 12.6 pixels in world units, to the same 1e-3 tolerance the suite uses elsewhere, rejects both.

To do that in several cases I want the expected height computed in one place. The first test works it out inline, as 5 × 160 / 25.4 times PerPixel(), and later adds 103 pixels for the banner. A fixture helper that takes the offset in millimetres and an optional banner height in pixels covers both forms. For the 5 millimetre button it gives Bottom() plus about 31.5 pixels without a banner, and Bottom() plus about 134.5 pixels with one. These are the values the present expressions give, so the first test keeps its meaning.

The same applies to moving an anchor away before a placement. The second test writes the position with y at 9 for each anchor and then compares with a literal 9. Naming that height and giving the move its own helper makes each later case read as displace, act, compare. Displacing matters because an anchor already at its correct height would satisfy the check even if the operation did nothing.

In the first test the manager is created and its banner height of 103 is checked, but the element is only measured again after Run(256). The state in between, a manager that exists and does not run, is the one a careless condition would get wrong by testing for the manager's presence alone. The anchor's header says the offset applies from the screen's bottom edge while the manager is not running, so placing the displaced button at that moment must give about 31.5 pixels. If the banner's room were already kept, it would give about 134.5 pixels and the check would fail. The existing check after Run(256) stays.

For switching, I keep the step where writing the same value moves nothing and also check b there, because an early return that covers just one anchor would be a bug too. Then I go through false and true in turn, displacing both anchors before each write. That covers the return to active, which the present test leaves out, and compares BannerActive() with the value just written. No manager runs in this test, so both directions must give the plain offsets of 0 and 2 millimetres.

UpdatePosition() is documented as placing the anchor one frame later, in contrast to UpdatePositionInternal(), which places it now. A test that only looks after a frame would accept either behaviour. So the new case checks that the displaced anchor is still at 9 straight after the call and at its 5 millimetre place after one Frame(). The fixture's existing use of Frame() after creating an anchor relies on the same single step.

The last case follows one anchor through being disabled and enabled again. With a disabled and both anchors displaced, RearrangeBanners() must put b at its 2 millimetre height and leave a at 9, because the header limits it to enabled anchors. When a becomes active again, it should follow b in EnabledAnchors(), since the anchors are kept in the order they were enabled. It should still be at 9 until the next frame, and then be at Bottom(). Comparing the list's entries through Ref's get() also catches a list of the right size that holds the wrong anchor.

I leave two behaviours out on purpose. Automatic polling is switched by a static flag that, by its own comment, nothing in the game sets, and its timing is probably tied to checkPeriod in ways I would have to confirm first. Orientation changes depend on how the screen notifies its listeners, which also still has to be checked. An expectation guessed from a comment that leaves such details open would be worse than none.

Nothing in production code has to change for this. The new expectations rest on the anchor's documented contract and on the arithmetic the suite already uses, and every check that exists today is either kept or made stricter. The comment at the top of the test file describes re-placing only when banners are switched, so it should also name the delayed placement and the direct rearrangement.

@@ -1,5 +1,6 @@
 // The banner anchor: an element placed just above the bottom banner (or its offset above the screen's
-// bottom edge while the ad manager does not run), re-placed when banners are switched.
+// bottom edge while the ad manager does not run), re-placed one frame after it is enabled or asked to
+// update, and at once with every enabled anchor when banners are switched or rearranged.
 #include <gtest/gtest.h>
 
 #include "framework/platform/NativeInterface.h"
@@ -50,9 +51,17 @@
     a->offsetMilli = offsetMilli;
     return a;
   }
+  // Moves an anchor away from its place, so that the next placement shows.
+  static constexpr float kDisplaced = 9.f;
+  static void Displace(BannerAnchor* a) { a->transform()->SetPosition({0.f, kDisplaced, 0.f}); }
+  static float Height(const BannerAnchor* a) { return a->transform()->position().y; }
   // World units per screen pixel of the screen's camera, and its bottom edge.
   float PerPixel() const { return 2.f * cam->orthographicSize / 960.f; }
   float Bottom() const { return cam->transform()->position().y - cam->orthographicSize; }
+  // The height an anchor with this offset belongs at, above a banner of so many pixels (0: no room kept).
+  float PlaceOf(float offsetMilli, float bannerPixels = 0.f) const {
+    return Bottom() + (offsetMilli * 160.f / 25.4f + bannerPixels) * PerPixel();
+  }
 
   TestScreen* screen = nullptr;
   rt::Camera* cam = nullptr;
@@ -62,15 +71,17 @@
   BannerAnchor* a = Anchor("button", 5.f);
   float x = a->transform()->position().x;
   Frame();  // placed one frame after it is enabled
-  float offset = 5.f * 160.f / 25.4f * PerPixel();
-  EXPECT_NEAR(a->transform()->position().y, Bottom() + offset, 1e-3);  // no manager: the offset alone
+  EXPECT_NEAR(Height(a), PlaceOf(5.f), 1e-3);  // no manager: the offset alone
   EXPECT_FLOAT_EQ(a->transform()->position().x, x);
 
   auto* ads = rt::GameObject::Create("__PallomirPlatform__")->AddComponent<AdManager>();
   EXPECT_EQ(ads->GetBannerHeightInPixel(), 103);  // 100 + int(160 / 160 × 3)
+  Displace(a);
+  a->UpdatePositionInternal();
+  EXPECT_NEAR(Height(a), PlaceOf(5.f), 1e-3);  // a manager that does not run yet: still the offset alone
   ads->Run(256);  // video only: no banner is shown, yet the room is kept
   a->UpdatePositionInternal();
-  EXPECT_NEAR(a->transform()->position().y, Bottom() + offset + 103.f * PerPixel(), 1e-3);
+  EXPECT_NEAR(Height(a), PlaceOf(5.f, 103.f), 1e-3);
 }
 
 TEST_F(BannerAnchorTest, SwitchingBannersRePlacesEveryAnchorAtOnceAndTheSameValueNothing) {
@@ -78,15 +89,51 @@
   BannerAnchor* b = Anchor("b", 2.f);
   Frame();
   EXPECT_EQ(BannerAnchor::EnabledAnchors().size(), 2u);
-  a->transform()->SetPosition({0.f, 9.f, 0.f});
-  b->transform()->SetPosition({0.f, 9.f, 0.f});
+  Displace(a);
+  Displace(b);
   BannerAnchor::SetBannerActive(true);  // already so: nothing moves
-  EXPECT_FLOAT_EQ(a->transform()->position().y, 9.f);
-  BannerAnchor::SetBannerActive(false);
-  EXPECT_NEAR(a->transform()->position().y, Bottom(), 1e-3);
-  EXPECT_GT(b->transform()->position().y, Bottom());
+  EXPECT_FLOAT_EQ(Height(a), kDisplaced);
+  EXPECT_FLOAT_EQ(Height(b), kDisplaced);
+  for (bool active : {false, true}) {  // off, then on again
+    Displace(a);
+    Displace(b);
+    BannerAnchor::SetBannerActive(active);
+    EXPECT_EQ(BannerAnchor::BannerActive(), active);
+    EXPECT_NEAR(Height(a), PlaceOf(0.f), 1e-3);
+    EXPECT_NEAR(Height(b), PlaceOf(2.f), 1e-3);
+  }
   b->gameObject()->SetActive(false);
   EXPECT_EQ(BannerAnchor::EnabledAnchors().size(), 1u);
 }
 
+TEST_F(BannerAnchorTest, AnAnchorAskedToUpdateIsPlacedOneFrameLater) {
+  BannerAnchor* a = Anchor("a", 5.f);
+  Frame();
+  Displace(a);
+  a->UpdatePosition();
+  EXPECT_FLOAT_EQ(Height(a), kDisplaced);  // not yet
+  Frame();
+  EXPECT_NEAR(Height(a), PlaceOf(5.f), 1e-3);
+}
+
+TEST_F(BannerAnchorTest, ADisabledAnchorIsLeftAloneUntilItIsEnabledAgain) {
+  BannerAnchor* a = Anchor("a", 0.f);
+  BannerAnchor* b = Anchor("b", 2.f);
+  Frame();
+  a->gameObject()->SetActive(false);
+  Displace(a);
+  Displace(b);
+  BannerAnchor::RearrangeBanners();
+  EXPECT_FLOAT_EQ(Height(a), kDisplaced);
+  EXPECT_NEAR(Height(b), PlaceOf(2.f), 1e-3);
+
+  a->gameObject()->SetActive(true);  // now the last one enabled
+  ASSERT_EQ(BannerAnchor::EnabledAnchors().size(), 2u);
+  EXPECT_EQ(BannerAnchor::EnabledAnchors()[0].get(), b);
+  EXPECT_EQ(BannerAnchor::EnabledAnchors()[1].get(), a);
+  EXPECT_FLOAT_EQ(Height(a), kDisplaced);
+  Frame();
+  EXPECT_NEAR(Height(a), PlaceOf(0.f), 1e-3);
+}
+
 }  // namespace
